The registry and file system subjects remove their scratch key or folder only in their destructors, so a test process that crashes or is killed leaves it behind. Leftovers pile up in the registry and the temporary folder. Worse, Windows reuses process ids, so a later run can get a name that already exists, and then start from an old key or fail to make its folder.

The first registry or file system subject of a test process should clear away the scratch keys or folders that ended processes left. Those of test processes still running must stay untouched.

The scratch resources in this file have exactly one moment of removal, which is the destructor of the subject that owns them. ~Win32RegistrySubject deletes key_ by name, and the file's header comment says that the file system subject removes its tree on destruction. A process that crashes, is killed by a test timeout or is stopped in a debugger never runs those destructors. The key under Software and the folder under the temporary folder then stay, and nothing in these lines ever looks for them again.

Clutter is the smaller half of the problem. UniqueSuffix builds a name from GetCurrentProcessId and a counter that starts again in each process, so a suffix is unique only among processes alive at the same time. Its comment says as much: no other subject uses the name "at the same time". Windows hands process ids out again, so a new process can receive the id of one that crashed earlier, and with it the very same names.

Suppose process 4242 dies while its first subject, a file system one, is alive. The folder "K60418 Contrat 4242-1" stays on disk. Later another test process happens to get id 4242 and builds a file system subject first. Under the present lines it computes the same folder name, CreateDirectoryW refuses because the folder exists, and the test fails with "cannot make the scratch folder". The failure has nothing to do with the code under test.

The registry version of this is quieter. With "Software\K60418 Contract 4242-1" left over, the constructor succeeds because it only composes a string. The registry contract, however, expects the scratch key to be missing at first, and its checks create the key and then count or enumerate values. RegCreateKeyA simply opens an existing key, so an old value can show up in an enumeration and produce a confusing mismatch.

One remedy would be to make the suffix more random, for example with a time stamp. That avoids the collision but keeps the litter, and it makes the litter harder to attribute. The current suffix has a useful property: it names the process that owns the resource. I keep the format as it is and use that property to decide whether a leftover still has an owner.

So the first subject of each kind in a process sweeps before its own resource exists. SweepKeys enumerates the keys directly under Software, and SweepFolders lists the temporary folder. Both hand every candidate name to IsAbandoned. I do not sweep for the windows subject, because Windows destroys a process's windows when that process ends, so there is nothing to find.

IsAbandoned has to be strict, since its answer leads to a deletion. It requires the exact prefix, then a number, a dash, a second number and the end of the name. "K60418 Contrat 4242-3" qualifies for the check on process 4242, while "K60418 Contrat 4242-3 copie" or "K60418 Contrat notes" is left alone. I parse into DWORD with std::from_chars, which accepts no sign for an unsigned type and reports overflow, so "4242--3" is refused too.

Deciding whether the owner lives is the delicate part, because several test programs may run side by side. IsRunning opens the process with SYNCHRONIZE only. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the leftover is free to go. Any other failure, such as access denied for a more privileged process, counts as running. The worst result of that choice is a leftover that survives a little longer, which is much better than deleting a key another program is using.

A successful OpenProcess does not prove that the process is alive either. The process object outlives the process as long as someone, perhaps a debugger or a test runner, holds a handle to it. A wait of zero milliseconds settles this, because a process handle is signalled once the process has ended. Only WAIT_OBJECT_0 means ended; a time-out or a failed wait both leave the resource in place.

The current process's own id needs separate treatment. IsRunning would answer true for it, yet the collision I described involves exactly that id. At the time of the sweep this process has made no scratch resource of that kind, so anything carrying its id must come from an earlier process. IsAbandoned therefore accepts GetCurrentProcessId directly. In the 4242 example, the old "4242-1" folder is removed first, and CreateDirectoryW then finds the name free.

That argument holds only if the sweep happens once and before any subject of the kind is usable. A second sweep would treat the key or folder of a living sibling subject as abandoned. I use a std::once_flag with std::call_once in each constructor, which also makes a second thread wait until the first sweep is over. The registry constructor may sweep in its body, after key_ is composed, because composing the name creates nothing. The file system constructor sweeps before it calls CreateDirectoryW.

Deleting while enumerating is a trap in the registry, since removing a key shifts the index of the later ones and RegEnumKeyExA would skip some. Both sweeps gather names first and delete afterwards. The key removal is the same pair of calls that the destructor makes today, so I move it into RemoveKey and let the destructor use it too. Folders go through the existing RemoveTree, which needs the trailing backslash that SweepFolders adds. The prefixes become constants, so that the names made and the names searched for cannot drift apart.

The sweep stays quiet when it cannot remove something. A file that a scanner still holds is not the fault of the test that happens to start next, and a later run tries again. If the leftover has the very name the new subject needs, the existing failure on CreateDirectoryW still reports it. When GetTempPathW gives no usable folder, I keep the "no temporary folder" failure and skip the sweep, because there is no parent folder to search. Two programs that sweep at once may both try to delete the same tree, which is harmless.

A test could make a folder named with the prefix and the id of a child process that has ended, build the first Win32FileSystemSubject and expect the folder to be gone. A folder with the id of a child still running should survive, and so should one whose name only begins with the prefix. The same three cases apply to keys. Such a test needs a fresh process, since the sweep runs once. The existing contract checks should keep their results, because scratch_key and scratch_folder still return names of the same form.

@@ -4,13 +4,20 @@
  * and deletes it by name. The windows subject registers a class on first use, creates windows,
  * keeps their port handles and destroys them in reverse order. The file system subject makes a
  * folder under the temporary folder, moves the current folder to that drive's root, and on
- * destruction restores it before removing the tree.
+ * destruction restores it before removing the tree. A process that crashes runs no destructor, so
+ * the first registry or file system subject of a process also removes the keys or folders that
+ * ended processes left behind.
  */
 #include "platform_subjects.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "win32/platform/text.hpp"
 
@@ -26,6 +33,36 @@
 // A name no other subject of this run or of another test program uses at the same time.
 std::string UniqueSuffix() {
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// What the scratch names start with; a suffix from UniqueSuffix follows.
+constexpr std::string_view kKeyPrefix = "K60418 Contract ";
+constexpr std::string_view kFolderPrefix = "K60418 Contrat ";
+
+// False only when the process has certainly ended: one that cannot be examined counts as running.
+bool IsRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // ERROR_INVALID_PARAMETER is OpenProcess's answer for an id that no process has.
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return !ended;
+}
+
+// True for the prefix followed by a suffix such as "4242-3" whose process has ended. This process's
+// own id counts as ended, so call it only before this process makes a resource with that prefix.
+bool IsAbandoned(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  DWORD process = 0;
+  const auto id = std::from_chars(name.data(), end, process);
+  if (id.ec != std::errc{} || id.ptr == end || *id.ptr != '-') return false;
+  DWORD number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc{} || rest.ptr != end) return false;
+  return process == GetCurrentProcessId() || !IsRunning(process);
 }
 
 void EnsureClass(const std::string& name) {
@@ -65,15 +102,56 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Both calls go by name from HKEY_CURRENT_USER, so they need no handle from the adapter's table.
+void RemoveKey(const std::string& key) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Removes the abandoned scratch keys; one that cannot be removed is left for a later run.
+void SweepKeys() {
+  HKEY software = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS) return;
+  // Gathered first, since deleting a key shifts the index of the keys after it.
+  std::vector<std::string> abandoned;
+  // Holds the 255 characters a key's name may have, in any ANSI code page.
+  char name[1024];
+  DWORD length = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(software, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    if (IsAbandoned({name, length}, kKeyPrefix)) abandoned.emplace_back(name, length);
+    length = sizeof name;
+  }
+  RegCloseKey(software);
+  for (const auto& key : abandoned) RemoveKey("Software\\" + key);
+}
+
+// Removes the abandoned scratch folders of `parent`, which must end in a backslash.
+void SweepFolders(const std::wstring& parent) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((parent + win32::Utf8ToWide(kFolderPrefix) + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> abandoned;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::wstring name = entry.cFileName;
+    if (IsAbandoned(win32::WideToUtf8(name), kFolderPrefix)) abandoned.push_back(parent + name + L"\\");
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  for (const auto& folder : abandoned) RemoveTree(folder);
+}
+
 }  // namespace
 
-Win32RegistrySubject::Win32RegistrySubject() : key_("Software\\K60418 Contract " + UniqueSuffix()) {}
-
-Win32RegistrySubject::~Win32RegistrySubject() {
-  // Both calls go by name from HKEY_CURRENT_USER, so they need no handle from the adapter's table.
-  RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
-}
+Win32RegistrySubject::Win32RegistrySubject()
+    : key_("Software\\" + std::string(kKeyPrefix) + UniqueSuffix()) {
+  // Once only: a second sweep would take the keys of this process's other subjects for abandoned.
+  static std::once_flag swept;
+  std::call_once(swept, SweepKeys);
+}
+
+Win32RegistrySubject::~Win32RegistrySubject() { RemoveKey(key_); }
 
 Win32WindowsSubject::~Win32WindowsSubject() {
   // Newest first, so children and dialogs go before their owners; IsWindow skips windows already
@@ -124,8 +202,14 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // A return above MAX_PATH is the size the path would need, so the buffer was too small.
-  if (n == 0 || n > MAX_PATH) ADD_FAILURE() << "no temporary folder";
-  folder_ = win32::WideToUtf8(std::wstring(temp, n)) + "K60418 Contrat " + UniqueSuffix() + "\\";
+  if (n == 0 || n > MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder";
+  } else {
+    // Once only, and before this process makes its first scratch folder, as for the keys.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { SweepFolders(std::wstring(temp, n)); });
+  }
+  folder_ = win32::WideToUtf8(std::wstring(temp, n)) + std::string(kFolderPrefix) + UniqueSuffix() + "\\";
   if (!CreateDirectoryW(win32::Utf8ToWide(folder_).c_str(), nullptr))
     ADD_FAILURE() << "cannot make the scratch folder " << folder_;
   wchar_t current[MAX_PATH + 1];
